The dirt texture darkens a surface where nearby geometry blocks its rays, even when that geometry reports itself as not visible. A hidden helper object therefore leaves a smudge with no apparent cause, or masks the visible wall behind it. Rays should pass through hidden objects and respond to what lies beyond, within the same radius. A hidden object's own surface should still darken itself.

At present `sample` traces one ray from `origin` over the range 0 to `radius` and treats the first hit as final. `counts` then decides whether that hit darkens the point. The only thing the helper in the anonymous namespace asks of the hit's shade data is its render id, through `getRenderID(0)`. The same interface, `DefaultLumoShadeData`, also has `isVisible`, which answers 1 by default, but the helper does not consult it. An object that is hidden therefore occludes exactly like one that is shown.

Simply making `counts` reject a hidden hit would solve only half of this. The ray would still end there, so a hidden card in front of a visible wall would erase the wall's dirt. The comment in `sample` states that rule on purpose for hits that do not count, and I keep it for visible objects, because excluding a node is a different request from hiding it. For hidden objects the search has to resume behind the hit. I do that with a loop that starts the next search at the last `hitDistance` and skips the face just hit. `RayHit` requires a hit to lie strictly between its bounds, so each pass moves further along the ray and the loop ends at a visible hit or at a miss. The ray keeps its origin and its far bound, so distances still run from the shading point and the falloff formula needs no correction.

Take a radius of 4, a falloff of 1, a hidden card at distance 1 and a visible wall at distance 2, with neither object excluded, the shading point's own node allowed and `sameObjectOnly` off. Today the card answers with 1 − 1/4, so the weight is 0.75. With the new behaviour the ray reaches the wall and the weight is 1 − 2/4, which is 0.5. If the card stands alone, the weight goes from 0.75 to 0, because the second search misses and `out` is already black.

The shading point's own object needs an exception. A hidden object can probably still be shaded, for example when it is seen in a reflection, and its creases should keep their dirt. I therefore look through a hit only when its `shadeInstance` differs from that of `rc`. In same-object mode this also lets a ray cross a hidden foreign object and find the point's own object behind it. A hidden object that is also on the exclusion list is now passed through, where it used to end the ray. A hit without shade data cannot say that it is hidden, so it still stops the ray.

Tests should pin down the card and wall case, the lone hidden card, a hidden object darkening itself, and a visible excluded object still ending the ray. It remains to be checked that the geometry generators answer 0 from `isVisible` for the objects a user hides. Where they keep the default answer of 1, results stay as they are. Each hidden face crossed costs one more search, while a ray that meets none is still traced once.

@@ -23,14 +23,27 @@
 
 constexpr float kDirtTwoPi = 6.2831855f;
 
+// What the hit's shade data answers for its object; null without one.
+LumoSDK::DefaultLumoShadeData *hitShadeData(const LUtils::IntersectionData &hit) {
+  auto *data = static_cast<LUtils::PluginBase *>(hit.lumoShadeData);
+  if (!data) return nullptr;
+  return static_cast<LumoSDK::DefaultLumoShadeData *>(data->newInterface(LUtils::EXT_DEFAULT_LUMO_SHADE_DATA));
+}
+
 // The render id the hit's shade data reports; false without one.
 bool hitRenderId(const LUtils::IntersectionData &hit, int &id) {
-  auto *data = static_cast<LUtils::PluginBase *>(hit.lumoShadeData);
-  if (!data) return false;
-  auto *ids = static_cast<LumoSDK::DefaultLumoShadeData *>(data->newInterface(LUtils::EXT_DEFAULT_LUMO_SHADE_DATA));
+  auto *ids = hitShadeData(hit);
   if (!ids) return false;
   id = ids->getRenderID(0);
   return true;
+}
+
+// Whether the ray goes on through the child's hit: its object is hidden and
+// is not the shading point's own, which darkens itself even when hidden.
+bool looksThrough(const LumoContext &rc, const LumoContext &child) {
+  if (child.shadeInstance == rc.shadeInstance) return false;
+  auto *data = hitShadeData(child.hit);
+  return data && !data->isVisible(0);
 }
 
 } // namespace
@@ -78,10 +91,20 @@
   const Vector &g = rc.gnormal;
   const double side = double(d.x) * g.x + double(d.y) * g.y + double(d.z) * g.z;
   if (double(normalSign) * side < 0.0) return;
+  // Past a hidden object the search goes on from its hit; the origin stays,
+  // so distances keep running from the shading point.
   LUtils::RayHit ray;
-  ray.init(origin, d, 0.0, double(radius), float(rc.rayTime), rc.getRenderThreadIndex());
-  if (!LUtils::findIntersection(*child, ray, rc.hit.hitTag)) return;
-  // A hit that does not count still ends the ray: nothing behind it darkens.
+  double nearDist = 0.0;
+  uint64_t skipTag = rc.hit.hitTag;
+  for (;;) {
+    ray.init(origin, d, nearDist, double(radius), float(rc.rayTime), rc.getRenderThreadIndex());
+    if (!LUtils::findIntersection(*child, ray, skipTag)) return;
+    if (!looksThrough(rc, *child)) break;
+    nearDist = child->hitDistance;
+    skipTag = child->hit.hitTag;
+  }
+  // Any other hit that does not count still ends the ray: nothing behind it
+  // darkens.
   if (!counts(rc, *child)) return;
   float w = 1.0f;
   if (falloff > 1e-6f) w = std::pow(float(1.0 - child->hitDistance / double(radius)), falloff);
